When a step in the notes backup tests goes wrong, the result is often silent or hard to read. A decoy or leftover file that could not be written goes unnoticed, so a check that it is gone or unlisted can pass for the wrong reason. A short header read or a missing title ends in undefined reads. An operation that wrongly succeeds fails without naming the refusal it should have given. Each of these should fail where it happens and say what was wrong. The garbage backup should also be shown not to be refused merely as unlisted.

These tests fall short in how they handle their own failures. They plant files, read a header, look up items and expect refusals, and in each of these steps something can go wrong that the present lines either ignore or report poorly. I want a broken step to fail at that step, with a text that says what happened.

The planted files matter most. Lines such as std::ofstream(chosen / name) << std::string(1 << 16, 'x') build a temporary stream, write to it and drop it. If the file cannot be created or the disk is full, the stream sets a failure bit that nobody reads, and the test goes on as if the file were there. That is harmful here because many of these files are planted to see whether they disappear or stay out of a listing.

Take ".tmpAb12cd" as an example. Under the present line, if opening it fails, nothing is reported, and a later comparison that expects the leftover to be gone is satisfied by a file that never existed. The same holds for "tamsel-x.txt" and "other.sqlite", which the comment describes as decoys that fail by ending and by beginning. With the new helper, planted returns a failed AssertionResult with "cannot create" and the path, and the ASSERT_TRUE around it stops the test there.

The helper checks the stream twice, once after opening and once after closing. Checking only after the insertion would miss a late failure, because a short text like "x" stays in the stream's buffer until it is flushed. close() flushes and sets the failure bit if that does not work, so the second check covers the one-byte decoys as well as the 65536-byte leftovers.

I return an AssertionResult and do not put an ASSERT inside a void helper. A fatal assertion in a helper only returns from the helper, and the test body would carry on with the file missing. With ASSERT_TRUE(planted(...)) in the body, the return leaves the test itself, and the failure carries the line of the file concerned. In the loop over the leftovers the path in the message tells which name it was.

In the pruning test the planted "tamsel-notes.sqlite" is there to survive. A failed write there would probably show up later as a file that pruning seems to have taken, which points at the wrong code. Using the same helper puts the blame on the write.

The refusals are the second group. Six places call the store, assert that the result is false and then compare error().render() with a constant such as relative_folder_text. The ASSERT_FALSE is needed there because calling error() on a result that holds a value is undefined. When the store wrongly succeeds, though, the report only says that refused was true, without naming the refusal that was expected.

refused_with puts both questions into one answer. If set_backup_folder("Notes") were accepted, the present lines would say that refused is true where false is expected. The new line says that the call was accepted, though the refusal "Choose an absolute folder path" was expected. If the call were refused with another text, both texts appear. A correct refusal gives AssertionSuccess, so what passes today still passes.

The helper is a template over the value type, because the six results differ: set_backup_folder gives a Result<void>, write_backup a path, preview_backup a vector of items and save_item an Item. It never touches the value, so the void case needs no special treatment. Since it calls error() only after it has seen that there is no value, the callers can use EXPECT_TRUE. In the folder loop this means that a wrong answer for one relative path no longer keeps the other paths from being tried, and the check that the earlier folder is still in force runs as well.

The header read has a quieter problem. header is an uninitialised array of 20 chars, and in.read is not checked. If the file does not open, read stores nothing and the comparisons of header[18] and header[19] with 1 look at indeterminate bytes. I assert that in.gcount() equals std::ssize(header). A failed open then reports 0 against 20 together with the path, and the two byte comparisons run only on bytes that were read. Initialising the array with zeros would avoid the undefined read, but it would then report a wrong journal mode where the real fault is a short read.

by_title in the preview test dereferences the result of std::ranges::find without comparing it with the end, and its comment admits this. The size check before it does not help if the backup holds two items with other titles. If "kept" were missing, the test would dereference the end iterator and might crash without a readable message. I let the lambda return a pointer that is null when nothing matches, and assert on it before reading the item. The vector outlives both pointers, so returning the address of an element is safe, and it saves copying the Item.

The garbage file needs a bit more than a checked write. Its comment says that the file is listed and that the refusal has to come from its contents, yet the present line only expects preview_backup to fail. If the file were missing, the store would presumably refuse it as unlisted, and the test would pass without touching the case it describes. Besides planting it with a check, I assert that the refusal text is not unlisted_backup_text.

I do not demand damaged_backup_text for that garbage file. For the truncated backup the test already fixes that text, but 4096 letters are not a database at all, and the error may come straight from SQLite. Nothing in these lines settles it, so requiring an exact wording would be a guess. Excluding the unlisted refusal follows from the comment and from the name, which has the form of a proper backup.

The MUST calls stay. They end the program with the error's text, so they already say what failed, and turning them into assertions would touch nearly every line without serving this purpose. No expected text changes and no store behaviour is involved. What remains to confirm is that the whole set of tests still passes, and it is worth pointing planted at a folder that does not exist once, to see that its message reads well.

@@ -48,6 +48,37 @@
         std::ranges::sort(out);
         return out;
     }
+    // Writes a file that a test plants among the backups. A stream keeps its failures to itself,
+    // and a file that was never written looks just like one that the store removed or left out of
+    // a listing, so every planted file is checked before the test goes on.
+    static ::testing::AssertionResult planted(fs::path const& path, std::string_view contents) {
+        std::ofstream out(path, std::ios::binary);
+        if (!out)
+            return ::testing::AssertionFailure() << "cannot create " << path;
+        out << contents;
+        // Closing flushes the buffer, so a write that fails only then is noticed too.
+        out.close();
+        if (!out)
+            return ::testing::AssertionFailure()
+                   << "cannot write " << contents.size() << " bytes to " << path;
+        return ::testing::AssertionSuccess();
+    }
+    // Whether `result` failed with exactly `text`. The message tells an operation that went
+    // through from one that was refused for another reason. The error is read only when there is
+    // one, so the caller needs no check of its own first.
+    template <typename T>
+    static ::testing::AssertionResult refused_with(Result<T> const& result,
+                                                   std::string_view text) {
+        if (result)
+            return ::testing::AssertionFailure()
+                   << "accepted, though the refusal \"" << text << "\" was expected";
+        auto const rendered = result.error().render();
+        if (rendered != text)
+            return ::testing::AssertionFailure()
+                   << "refused with \"" << rendered << "\", though \"" << text
+                   << "\" was expected";
+        return ::testing::AssertionSuccess();
+    }
     // A backup file named for `milliseconds`, copied from a real one.
     fs::path backup_named(fs::path const& real, std::uint64_t milliseconds) {
         // The time is the second piece between hyphens, where backup_timestamp looks for it. The
@@ -71,9 +102,7 @@
 
     for (auto relative : {"Notes", "", "./backups"}) {
         SCOPED_TRACE(relative);
-        auto refused = store.set_backup_folder(relative);
-        ASSERT_FALSE(refused);
-        EXPECT_EQ(refused.error().render(), relative_folder_text);
+        EXPECT_TRUE(refused_with(store.set_backup_folder(relative), relative_folder_text));
         // A refused folder must leave the earlier setting in force, so this is asked again after
         // each attempt.
         EXPECT_EQ(MUST(store.backup_folder()), default_folder());
@@ -110,6 +139,8 @@
     // query helpers below open the file, as their connections can write.
     char header[20];
     in.read(header, sizeof header);
+    // After a failed open or a short read the bytes compared below would never have been set.
+    ASSERT_EQ(in.gcount(), std::ssize(header)) << "header bytes read from " << path;
     EXPECT_EQ(header[18], 1);
     EXPECT_EQ(header[19], 1);
     EXPECT_EQ(query_number(path, "PRAGMA user_version"), 2);
@@ -117,9 +148,7 @@
 
     // The kind is checked against a fixed set. "manual", "daily" and "before-restore" are accepted
     // in these tests.
-    auto refused = store.write_backup("weekly");
-    ASSERT_FALSE(refused);
-    EXPECT_EQ(refused.error().render(), invalid_backup_kind_text);
+    EXPECT_TRUE(refused_with(store.write_backup("weekly"), invalid_backup_kind_text));
 }
 
 TEST_F(NotesBackupTest, AFailedWriteLeavesNoFileBehind) {
@@ -157,7 +186,7 @@
     // without the prefix. The journal of Gone01 goes although its main file is already missing.
     for (auto name : {".tmpAb12cd", ".tmpAb12cd-journal", ".tmpGone01-journal", ".tmpLive01",
                       ".tmpshort", ".tmpToolong7", ".tmp-x-yz", "notes.tmp"})
-        std::ofstream(chosen / name) << std::string(1 << 16, 'x');
+        ASSERT_TRUE(planted(chosen / name, std::string(1 << 16, 'x')));
     // Stands for the other writer. A flock lock belongs to the open file and not to the process,
     // so the store, which opens the file for itself, meets the lock even though the test runs in
     // the same process.
@@ -188,9 +217,9 @@
     // The first two decoys fail by ending and by beginning. "tamsel-notes.sqlite" fits both and is
     // listed although its name has no time in it. The directory and the link have fitting names
     // but are not regular files, and the link is left out even though it points to a real backup.
-    std::ofstream(default_folder() / "tamsel-x.txt") << "x";
-    std::ofstream(default_folder() / "other.sqlite") << "x";
-    std::ofstream(default_folder() / "tamsel-notes.sqlite") << "x";
+    ASSERT_TRUE(planted(default_folder() / "tamsel-x.txt", "x"));
+    ASSERT_TRUE(planted(default_folder() / "other.sqlite", "x"));
+    ASSERT_TRUE(planted(default_folder() / "tamsel-notes.sqlite", "x"));
     fs::create_directory(default_folder() / "tamsel-1-daily.sqlite");
     fs::create_symlink(older, default_folder() / "tamsel-2-daily-link.sqlite");
 
@@ -245,7 +274,7 @@
     // A time ahead of the clock is no reason to prune, as happens when the clock has been set
     // back.
     auto future = backup_named(real, today + 40 * day);
-    std::ofstream(default_folder() / "tamsel-notes.sqlite") << "x";
+    ASSERT_TRUE(planted(default_folder() / "tamsel-notes.sqlite", "x"));
 
     // At this moment the copy of day -29 is one millisecond short of thirty full days old. The
     // limit is counted from midnight, so the hour of the call does not matter.
@@ -305,21 +334,24 @@
     ASSERT_EQ(items->size(), 2u);
     EXPECT_EQ(folder_names(default_folder()), std::vector{path.filename().string()});
     EXPECT_EQ(fs::last_write_time(path), before);
-    auto by_title = [&](std::string const& title) {
-        // The result is dereferenced without a test for the end, so ask just for titles that are
-        // in the backup.
-        return *std::ranges::find(*items, title, &Item::title);
+    // Null when the preview has no item of that title, so that the test can say so before it reads
+    // the item.
+    auto by_title = [&](std::string const& title) -> Item const* {
+        auto const found = std::ranges::find(*items, title, &Item::title);
+        return found == items->end() ? nullptr : &*found;
     };
-    EXPECT_EQ(by_title("kept").to_body(), kept.to_body());
-    EXPECT_TRUE(by_title("gone").deleted);
+    auto const* kept_copy = by_title("kept");
+    ASSERT_NE(kept_copy, nullptr) << "the preview has no item titled \"kept\"";
+    EXPECT_EQ(kept_copy->to_body(), kept.to_body());
+    auto const* gone_copy = by_title("gone");
+    ASSERT_NE(gone_copy, nullptr) << "the preview has no item titled \"gone\"";
+    EXPECT_TRUE(gone_copy->deleted);
 
     // The copy has the same name and the same bytes. Being in the backup folder is what decides,
     // not the contents.
     auto outside = m_root / path.filename();
     fs::copy_file(path, outside);
-    auto refused = store.preview_backup(outside.string());
-    ASSERT_FALSE(refused);
-    EXPECT_EQ(refused.error().render(), unlisted_backup_text);
+    EXPECT_TRUE(refused_with(store.preview_backup(outside.string()), unlisted_backup_text));
 }
 
 TEST_F(NotesBackupTest, PreviewRefusesDamagedAndUnknownBackups) {
@@ -334,25 +366,25 @@
     m_now = 1'700'000'000'000;
     auto truncated = MUST(store.write_backup("manual"));
     fs::resize_file(truncated, fs::file_size(truncated) / 2);
-    auto result = store.preview_backup(truncated.string());
-    ASSERT_FALSE(result);
-    EXPECT_EQ(result.error().render(), damaged_backup_text);
+    EXPECT_TRUE(refused_with(store.preview_backup(truncated.string()), damaged_backup_text));
 
     m_now += 1;
     // The name is that of a proper backup, so the file is listed and the refusal has to come from
     // its contents.
     auto garbage = default_folder() / "tamsel-1700000000001-manual-x.sqlite";
-    std::ofstream(garbage) << std::string(4096, 'x');
-    EXPECT_FALSE(store.preview_backup(garbage.string()));
+    ASSERT_TRUE(planted(garbage, std::string(4096, 'x')));
+    auto const unreadable = store.preview_backup(garbage.string());
+    ASSERT_FALSE(unreadable) << "a file of 4096 letters was read as a backup";
+    // The exact wording is left open. It must not be the refusal of a file that is not listed,
+    // since the contents would then never have been looked at.
+    EXPECT_NE(unreadable.error().render(), unlisted_backup_text);
 
     m_now += 1;
     auto future = MUST(store.write_backup("manual"));
     // The store writes version 2, so 3 stands for a layout it does not know, in a file that is
     // otherwise intact.
     run_sql(future, "PRAGMA user_version=3");
-    result = store.preview_backup(future.string());
-    ASSERT_FALSE(result);
-    EXPECT_EQ(result.error().render(), backup_version_text);
+    EXPECT_TRUE(refused_with(store.preview_backup(future.string()), backup_version_text));
 
     // A restore of a refused backup writes no before-restore backup and changes nothing.
     auto const listed = MUST(store.list_backups()).size();
@@ -420,9 +452,7 @@
     EXPECT_TRUE(hidden.deleted);
     EXPECT_EQ(hidden.revision, 2u);
     // A window still holding revision 7 is told that the note changed.
-    auto stale = store.save_item(kept);
-    ASSERT_FALSE(stale);
-    EXPECT_EQ(stale.error().render(), changed_elsewhere_text);
+    EXPECT_TRUE(refused_with(store.save_item(kept), changed_elsewhere_text));
 
     m_now += 1;
     // The undo is itself a restore, so the revisions rise once more, 8 to 9 and 2 to 3, while
